The sidebar's context menus repeat the same titles in several builders. The reminder wording is written out three times, the "Reset to Home URL" entry and its condition twice, and the pin/unpin and close/unload choices separately for tabs, splits and Favorites. Rewording one of them means finding each copy, and a missed copy leaves two rows naming one action differently. Please rewrite the menu builders so that each of these shared entries has its wording and its rule in a single place. Every menu must keep its current titles, actions, order and dividers.

The menu builders assemble their entries as literal pairs of title and `RowAction`, and several of those pairs are copies. The choice between "Remove Reminder" and "Remind Me" appears in `tabRowMenu`, `splitMemberMenu` and `favoriteTileMenu`. The check on `tab.isAwayFromHome()` and its "Reset to Home URL" entry appear in both `tabRowMenu` and `favoriteTileMenu`. Nothing ties the copies together, so a change to one of them compiles cleanly while the others keep the old text.

The pin and close entries repeat in a less obvious way. `tabRowMenu` chooses between "Unpin Tab" and "Pin Tab", and `splitMenu` makes the same choice with "Split" as the noun. The close entry follows one rule as well: something pinned is unloaded, and anything else is closed. `favoriteTileMenu` has a fixed "Unload Tab", which is that rule again for a tab that always stays. In all three menus the action is `RowAction::close`, so the title is the user's only hint of which outcome to expect. That makes consistent wording more important here than for an ordinary label.

I want one small function per shared entry: `pinEntry`, `closeEntry` and `reminderEntry` each return a `RowMenuEntry`. Pin and close differ between tabs and splits only in the noun, so they take a `Subject` and get their text from `titleFor`, which joins the verb and the noun. The reset entry is conditional in both of its menus, so `addResetToHome` takes the menu and the tab and holds the check together with the title. If it only returned the entry, the condition would still be duplicated.

The alternative is a single table-driven builder that receives flags and produces any of the menus. I decide against it because the menus differ in their order and dividers. A tab row offers the reset entry after the reminder, while a Favorite offers it first. A general builder would need extra flags just to express that, and it would hide the sequence that is easy to read today. Keeping the sequence in each builder and sharing just the entries removes the duplication without that cost. Entries such as "Add to Favorites", "Unsplit" and "Remove from Favorites" can stay literal, since they involve no choice of wording.

The parameter of `closeEntry` needs some care with its name. For tabs and splits it receives the pinned state, but a Favorite passes `true` whatever the tab says about itself. Calling it `isPinned` would make the Favorite call look wrong, so I name it `keepsPlace` and explain it in a comment. I don't pass `tab.isPinned()` for the Favorite: that would turn the title into "Close Tab" for a tab without a home address, which the present code never does.

Take a pinned tab outside a Private Window that is away from its home URL, has a reminder and has no split on offer. The present lines give "Unpin Tab", "Add to Favorites", "Remove Reminder", "Reset to Home URL", a divider and "Unload Tab". With the new lines, `titleFor("Unpin", Subject::tab)` gives "Unpin Tab" and `titleFor("Unload", Subject::tab)` gives "Unload Tab", while the remaining entries come out in the same order with the same actions. For `splitMenu(false, false)`, both versions give "Pin Split", "Unsplit", a divider and "Close Split".

The divider before the close entry in `tabRowMenu` has to remain unconditional. Its comment says that a private tab at its home URL, with no split on offer, gives just a divider and the close entry, and that `rowMenuModel` drops the empty section. Tidying that away would change the list returned to callers, so the comment and the divider stay as they are. The new helpers go into an unnamed namespace, which leaves the functions that `TabRow`, `SplitRow`, `SplitMember` and `FavoriteTile` call with the same signatures.

The existing tests already compare the title lists of all four menus, so they should catch a wrong noun, a missing space or a changed order. Titles alone would not reveal a swapped action, so a test should also check that "Close Split" and "Unload Tab" both carry `RowAction::close`, and that both pin titles carry `RowAction::togglePinned`. A Favorite whose tab has no home address is also worth pinning down, because its last title must still be "Unload Tab".

@@ -8,6 +8,35 @@
 
 namespace korvalin {
 
+namespace {
+
+// What an entry is about: the noun in its title.
+enum class Subject { tab, split };
+
+std::string titleFor(const char* verb, Subject subject) {
+    return std::string(verb) + (subject == Subject::tab ? " Tab" : " Split");
+}
+
+RowMenuEntry pinEntry(Subject subject, bool isPinned) {
+    return {titleFor(isPinned ? "Unpin" : "Pin", subject), RowAction::togglePinned};
+}
+
+// Something pinned, or a Favorite, keeps its place and is only unloaded; the action is the same.
+RowMenuEntry closeEntry(Subject subject, bool keepsPlace) {
+    return {titleFor(keepsPlace ? "Unload" : "Close", subject), RowAction::close};
+}
+
+RowMenuEntry reminderEntry(bool hasReminder) {
+    return {hasReminder ? "Remove Reminder" : "Remind Me", RowAction::toggleReminder};
+}
+
+// Offers the way home only to a tab that has left its home URL.
+void addResetToHome(RowMenu& menu, const Tab& tab) {
+    if (tab.isAwayFromHome()) menu.push_back({"Reset to Home URL", RowAction::resetToHome});
+}
+
+}  // namespace
+
 RowMenu tabRowMenu(const Tab& tab, std::optional<int> splitCount, bool hasReminder, bool isPrivate) {
     RowMenu menu;
     if (splitCount) {
@@ -15,31 +44,31 @@
         menu.push_back(RowMenuEntry::divider());
     }
     if (!isPrivate) {
-        menu.push_back({tab.isPinned() ? "Unpin Tab" : "Pin Tab", RowAction::togglePinned});
+        menu.push_back(pinEntry(Subject::tab, tab.isPinned()));
         menu.push_back({"Add to Favorites", RowAction::addToFavorites});
-        menu.push_back({hasReminder ? "Remove Reminder" : "Remind Me", RowAction::toggleReminder});
+        menu.push_back(reminderEntry(hasReminder));
     }
-    if (tab.isAwayFromHome()) menu.push_back({"Reset to Home URL", RowAction::resetToHome});
+    addResetToHome(menu, tab);
     // Added even when nothing stands before it: a private tab at its home URL, with no split on
     // offer, gives just a divider and "Close Tab". rowMenuModel drops the empty section.
     menu.push_back(RowMenuEntry::divider());
-    menu.push_back({tab.isPinned() ? "Unload Tab" : "Close Tab", RowAction::close});
+    menu.push_back(closeEntry(Subject::tab, tab.isPinned()));
     return menu;
 }
 
 RowMenu splitMenu(bool isPinned, bool isPrivate) {
     RowMenu menu;
-    if (!isPrivate) menu.push_back({isPinned ? "Unpin Split" : "Pin Split", RowAction::togglePinned});
+    if (!isPrivate) menu.push_back(pinEntry(Subject::split, isPinned));
     menu.push_back({"Unsplit", RowAction::unsplit});
     menu.push_back(RowMenuEntry::divider());
-    menu.push_back({isPinned ? "Unload Split" : "Close Split", RowAction::close});
+    menu.push_back(closeEntry(Subject::split, isPinned));
     return menu;
 }
 
 RowMenu splitMemberMenu(bool hasReminder, bool isPinned, bool isPrivate) {
     RowMenu menu;
     if (!isPrivate) {
-        menu.push_back({hasReminder ? "Remove Reminder" : "Remind Me", RowAction::toggleReminder});
+        menu.push_back(reminderEntry(hasReminder));
         menu.push_back(RowMenuEntry::divider());
     }
     // An unpinned split outside a Private Window gives "Remind Me", divider, "Pin Split",
@@ -51,11 +80,11 @@
 
 RowMenu favoriteTileMenu(const Tab& tab, bool hasReminder) {
     RowMenu menu;
-    if (tab.isAwayFromHome()) menu.push_back({"Reset to Home URL", RowAction::resetToHome});
+    addResetToHome(menu, tab);
     menu.push_back({"Remove from Favorites", RowAction::removeFromFavorites});
-    menu.push_back({hasReminder ? "Remove Reminder" : "Remind Me", RowAction::toggleReminder});
+    menu.push_back(reminderEntry(hasReminder));
     menu.push_back(RowMenuEntry::divider());
-    menu.push_back({"Unload Tab", RowAction::close});
+    menu.push_back(closeEntry(Subject::tab, true));
     return menu;
 }
 
